When the rig-control program sends the CW text, the transmit engine can give the message up as failed while the radio is still sending it. The time allowed for the end-of-sending report comes from the operator's own weights, which the rig never receives, and counts no text as longer than an hour. Long texts with light weights, or very long texts at slow speeds, therefore fail wrongly. The allowance should cover the text at standard weights and the set speed, and be no shorter than today. A missing report for such texts may consequently be noticed later.

When CW goes to the rig-control program, `SendTextRun` posts the hand-over notice, announces the characters and then waits on `trxDoneEvent_` and `stopEvent_` with a time limit. If that wait times out, `woke` is negative and the run returns `WalkStatus::Failed`. The limit therefore decides whether a message counts as sent, and it has to be longer than the time the radio can reasonably need for the text.

Today the limit is `durationMs`, capped at 3'600'000 ms, plus `kTrxReportGraceMs`, which is 30'000 ms. `durationMs` comes from `CwDurationMs(morse, timing)`, and `timing` is built from the operator's `DotWgt`, `DashWgt` and `LetterSp`. Those weights are right for keying done here, but the hand-over to the rig carries only the text, the speed and a report tag. The rig is never told the weights, so it probably keys with ordinary 1:3:3 proportions, and a duration based on lighter weights is too short.

Take `CWRate` 20, where one unit is 1200 / 20 = 60 ms, and `LetterSp` 1.0 with the other weights at their usual values. The letter gap in `timing` is 60 ms, while a standard gap is 180 ms. For a run of 300 characters the estimate is short by about 300 times 120 ms, which is 36'000 ms. That is more than the 30'000 ms of grace, so the wait ends roughly six seconds before the rig finishes, and a message that is going out properly is reported as failed. With the standard weights as the measure, the limit is the standard duration plus 30'000 ms, and the report arrives with the full grace still in hand.

The cap is a second way to reach the same wrong result. Suppose the weights are standard but the speed is so low that the text lasts 4'000'000 ms. The present limit is 3'600'000 + 30'000 = 3'630'000 ms, so the run fails 370 seconds before the text is over. The new limit for that text is 4'030'000 ms. The comment on `kTrxReportGraceMs` promises a grace past the text's own duration, and the cap quietly breaks that promise for long texts.

The obvious small remedy is a larger grace, but a constant cannot fix an error that grows with the length of the text: at 600 characters the shortfall in the first example doubles. I would rather measure the right thing. `ComputeCwTiming` already accepts any weights, so calling it with 1.0, 3.0 and 3.0 and the run's `CWRate` gives the timing I want, and `CwDurationMs` turns it into a duration with the same rules as before.

I considered dropping the operator's weights from this calculation altogether, since the rig does not know them. That would shorten the limit for anyone with heavier weights, and a message that passes today on a slow rig could start to fail. So I take the larger of the two durations. The hour stays as a bound on the weighted duration only, because a hand-edited settings file can hold weights that stretch every element to a minute, and a lost report should not then hold the message for days. The result is never below today's limit.

The standard duration needs no hour cap, since it depends only on the text and the speed, and `ComputeCwTiming` keeps the speed within its own range. `WaitAnyFor` takes a `uint32_t`, however, so the sum still has to be bounded before the cast. I do the addition in `uint64_t` and limit it to half the range of `uint32_t`, which is more than 24 days. No sensible text gets near that, and the conversion cannot wrap to a short wait.

Order matters in one place. `Announce` consumes the run, so both durations must be computed before it is called, where `durationMs` is computed now. The value is needed only when `trx` is true, so I compute it only then and leave it at 0 for a run keyed here. `SendCw` still receives the operator's `timing`, so local keying keeps its weights.

A stop is unaffected, because `stopEvent_` is in the same wait and `StopRequested` is looked at before the outcome is judged. A refused hand-over still fails through `trxHandOverFailed_`. What does change is that a report that never comes is noticed later for light-weighted texts and for texts longer than an hour. That is the price of not failing a text that is still being sent, and the operator can stop the message at any time.

A test on a virtual clock should send a long text with `LetterSp` 1.0, signal the report after the standard duration, and expect the message to complete. A second should use a text longer than an hour at 1 word per minute. A third should withhold the report at standard weights and expect failure 30'000 ms after the text's duration, which is the present behaviour for texts under an hour. Heavier weights deserve a case too, to show that the limit does not shrink.

@@ -1,4 +1,8 @@
 // The transmit engine's actions on its worker thread: text runs, WAV inserts, PTT requests.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "morse/CwTiming.h"
 #include "morse/MorseTable.h"
 #include "platform/NoticeSink.h"
@@ -16,9 +20,35 @@
 
 namespace {
 
-// How long past the text's own Morse duration the rig-control program may take to report the
-// end of its sending before the message is given up as failed.
+// How long past the text's Morse duration (TrxTextDurationMs) the rig-control program may take
+// to report the end of its sending before the message is given up as failed.
 constexpr uint32_t kTrxReportGraceMs = 30'000;
+
+// The weights of standard Morse, in units.
+constexpr double kStandardDotWgt = 1.0;
+constexpr double kStandardDashWgt = 3.0;
+constexpr double kStandardLetterSp = 3.0;
+
+// The operator's own weights lengthen the wait for the rig only up to this: those of a
+// hand-edited settings file can stretch a short text to days.
+constexpr uint64_t kMaxWeightedTextMs = 3'600'000;
+
+// How long the rig-control program may need to send `run`. It is told the speed but not the
+// weights, so the text is measured with the standard ones; the operator's (in `ownTiming`)
+// count when they make it longer.
+uint64_t TrxTextDurationMs(const MorseRun& run, unsigned cwRate, const CwTiming& ownTiming) {
+    const CwTiming standardTiming =
+        ComputeCwTiming(cwRate, kStandardDotWgt, kStandardDashWgt, kStandardLetterSp);
+    const uint64_t standardMs = CwDurationMs(run, standardTiming);
+    const uint64_t weightedMs = std::min(CwDurationMs(run, ownTiming), kMaxWeightedTextMs);
+    return std::max(standardMs, weightedMs);
+}
+
+// The time-out for the report on a text of `textMs`, kept well within what a wait can take.
+uint32_t TrxReportLimitMs(uint64_t textMs) {
+    constexpr uint64_t kLongestWaitMs = std::numeric_limits<uint32_t>::max() / 2;
+    return static_cast<uint32_t>(std::min(textMs + kTrxReportGraceMs, kLongestWaitMs));
+}
 
 }  // namespace
 
@@ -71,7 +101,8 @@
     MorseRun morse = ConvertToMorse(text);
     const CwTiming timing =
         ComputeCwTiming(settings.CWRate, settings.DotWgt, settings.DashWgt, settings.LetterSp);
-    const uint64_t durationMs = CwDurationMs(morse, timing);
+    // Measured before the run is announced, which consumes it.
+    const uint64_t trxTextMs = trx ? TrxTextDurationMs(morse, settings.CWRate, timing) : 0;
     if (StopRequested()) {
         return WalkStatus::Stopped;
     }
@@ -85,9 +116,8 @@
     }
     firstRun_ = true;
     if (trx) {
-        const uint32_t limit =
-            static_cast<uint32_t>(std::min<uint64_t>(durationMs, 3'600'000)) + kTrxReportGraceMs;
-        const int woke = time_.WaitAnyFor({&trxDoneEvent_, &stopEvent_}, limit);
+        const int woke =
+            time_.WaitAnyFor({&trxDoneEvent_, &stopEvent_}, TrxReportLimitMs(trxTextMs));
         if (StopRequested()) {
             return WalkStatus::Stopped;
         }
